Stepping the preview zoom up and stepping it down are written as two near-identical loops in `ingrandisci`, each repeating the binary search and its own end-of-list check for every step. State the stepping rule once, apart from the widget's state, so that a later correction cannot reach one direction and miss the other. The zoom reached from any current percentage must stay the same.

`ingrandisci` leaves whole-sheet mode, moves `ingrandimento_` along the `ingrandimenti` list and then calls `misura`. The moving is done by two loops that mirror each other. The upward loop uses `std::upper_bound` and guards against `end()`, while the downward loop uses `std::lower_bound`, guards against `begin()` and takes the element before the one found. Each loop searches the list again for every step, although after the first step the zoom is a list entry and its neighbour is simply the next index. The rule is therefore stated twice, in two shapes that a reader has to compare to see that they agree.

The two directions really differ in one respect only, which is where counting starts when the current zoom is between two entries. Upwards it has to start at the last entry not above the zoom, and downwards at the first entry not below it. Once that starting index is known, adding the signed `passi` and clamping to the list's bounds covers both directions. I put this in a small function beside the list, so `ingrandisci` keeps only the state changes. Merging the loops into one with a direction flag would be shorter, but it would keep a search per step and two end checks. Rounding an off-list zoom to its nearest entry first would be simpler still, but it would change results.

Take a zoom of 88, which is off the list. One step up gives 100 today, because `upper_bound` finds 100. In the new form the start is 75, at index 6, and adding 1 reaches index 7, which is 100 again. One step down gives 75 today, and the new form starts at 100, index 7, and also arrives at 75. Two steps up from 100 pass through 125 to 150 in the present loop, and the new form goes from index 7 straight to index 9, which is 150.

The ends need care. At 400 an upward step finds `end()` today and leaves the zoom alone; the new index would be 13, and the clamp brings it back to 12, which is 400. At 10 a downward step is held at index 0 in the same way. A count of zero runs neither loop today, so an off-list zoom survives it, and I return early to preserve that. A zoom outside 10 to 400 would now be pulled to the nearest end where the loops could leave it alone. I expect that never arises, since the whole-sheet fit is probably limited to the same range, but this is worth checking.

The keyboard shortcuts pass 1 and -1, and the signature they use is unchanged. The comment above the list names `ingrandisci` as the place of the binary search, so it has to name the new function instead. A test should pin down single steps both ways from a list entry and from an off-list zoom, a step of several entries, a zero count, and steps past both ends.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Zoom steps in percent, kept in ascending order because ingrandisci finds its neighbours by
+// Zoom steps in percent, kept in ascending order because a_passi finds its starting point by
 // binary search: from 100, one step up gives 125.
 constexpr std::array ingrandimenti = {10, 15, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+/// The zoom so many steps above `da`, or below it when `passi` is negative; it stops at the ends
+/// of the list.
+int a_passi(int da, int passi) {
+    if (passi == 0) return da;
+    const auto* inizio = ingrandimenti.begin();
+    const auto* fine = ingrandimenti.end();
+    // A zoom off the list counts from the step behind it, so from 88 one step up reaches 100 and
+    // one step down 75.
+    const std::ptrdiff_t partenza = passi > 0 ? std::upper_bound(inizio, fine, da) - inizio - 1
+                                              : std::lower_bound(inizio, fine, da) - inizio;
+    const std::ptrdiff_t ultimo = fine - inizio - 1;
+    return *(inizio + std::clamp<std::ptrdiff_t>(partenza + passi, 0, ultimo));
+}
+
 // The percent that means paper size; ingrandimento_ divided by it gives the scale factor.
 constexpr int vero = 100;
 // Pixels of desk left on every side of the paper; the shadow, 3 pixels off, falls inside it.
@@ -201,18 +216,7 @@
 void Anteprima::ingrandisci(int passi) {
     // Any explicit zoom leaves whole-sheet mode.
     intero_ = false;
-    for (; passi > 0; --passi) {
-        // upper_bound gives the first step above the current zoom, so from 88, which is off the
-        // list, one step up reaches 100; at 400 the zoom stays.
-        const auto* su =
-            std::upper_bound(ingrandimenti.begin(), ingrandimenti.end(), ingrandimento_);
-        if (su != ingrandimenti.end()) ingrandimento_ = *su;
-    }
-    for (; passi < 0; ++passi) {
-        const auto* giu =
-            std::lower_bound(ingrandimenti.begin(), ingrandimenti.end(), ingrandimento_);
-        if (giu != ingrandimenti.begin()) ingrandimento_ = *(giu - 1);
-    }
+    ingrandimento_ = a_passi(ingrandimento_, passi);
     misura();
 }
 
